A thread that releases one large document keeps up to 48 blocks of 64 KiB, about 3 MiB, until the thread ends, even if it goes on to handle thousands of small documents that touch none of them. In a service with many long-lived workers, that memory adds up and serves nobody. As a thread goes on releasing documents, the kept blocks that have gone unused should be returned to the allocator gradually. A thread whose documents stay the same size should still reuse its blocks without new allocations, and the existing cap per thread must hold.

The block caches only ever grow towards their cap or get drained by use. giveBlock stores a released block whenever the cache for that size holds fewer than BlockCache::limit blocks, and takeBlock pops one when a document needs it. Apart from being popped by takeBlock, a stored block leaves only through CacheCloser, which runs when the thread ends. So the size of the cache reflects the largest demand the thread has seen, not its current demand.

For a worker that runs for the life of the process, this means one unusual payload sets its memory use for good. largeCache can hold 48 blocks of 64 KiB, which is the 3 MiB named beside its declaration. A pool of 64 such workers can pin 192 MiB after each has met a single large document. The cap bounds the damage per thread, but nothing ever returns memory that is no longer useful.

Take a thread whose first document fills 48 large blocks, and whose later documents each need one small block. Under the present code, largeCache.count becomes 48 on the first release. Every later document but the first of them pops one block from smallCache and pushes it back, so largeCache.count is still 48 after a thousand documents, and after a million.

The simplest remedy would be a lower limit, but that punishes the threads the cache exists for. A worker that decodes 2 MiB payloads one after another really does reuse all its blocks, and a smaller cap would send some of them through operator new each time. Freeing the whole cache every so often has the same fault. What I need is a way to tell blocks that are in rotation from blocks that merely sit there.

The cache already offers that distinction, because it is a stack: blocks are pushed and popped at the top. If I record the lowest value that count reaches over a period, every block below that mark has stayed in place for the whole period. That number, which I call untouched, is exactly the surplus. Keeping it up to date costs one comparison per take, and give needs no work for it because a push cannot lower the minimum.

For the period I count releases rather than time. A clock would need a call on a path that is otherwise very cheap, and elapsed time says little about demand on a thread that is merely waiting. The releases of both block sizes share one counter, because a thread that now handles only small documents must still age its large blocks. After 64 releases both caches are trimmed and a new period starts.

At each trim I free half of the untouched blocks, rounded up, instead of all of them. Large payloads often come at irregular intervals, and a single quiet period is weak evidence that the next one is far away. Halving lets the cache shrink quickly when demand has really gone, while a thread that meets a large payload soon afterwards still finds part of its warm blocks. Rounding up matters, since otherwise a single leftover block would never go. The blocks freed are the oldest ones at the bottom of the stack, so those most recently in use remain.

In the example above, the trim at the 64th release frees nothing, because the large cache was empty at the start of that period. It does set untouched to 48. The trim at the 128th release then frees 24 blocks, and the following ones leave 12, 6, 3, 1 and finally 0, which is reached at the 448th release. If each later document needed one large block instead, the cache would settle at that one block, because a block that is taken keeps the minimum below it.

A steady worker must see no difference. Suppose each document takes five large blocks and gives back five. During each document count falls to 0, so untouched is 0 at every trim and nothing is freed. The only new costs are the comparison per take, the check whether an arena held anything and the counter, plus a pass over at most 48 pointers per cache once every 64 releases.

What counts as a release needs some care. releaseAll runs for every destroyed Arena and also for the target of a move assignment, and the document code creates its arena by assigning a temporary to doc.arena_. A single document therefore reaches releaseAll several times, mostly with nothing to release. I count only calls where blocks_ or oversized_ holds something, which has to be checked before the vectors are cleared. Including oversized_ means that a document made solely of oversized pieces still ages the caches.

Thread shutdown is the delicate case. CacheCloser empties both caches, and an arena with thread storage duration may be released after that, which can still trigger a trim. If untouched kept its old value while count went to 0, the trim would free pointers that are already freed and underflow count. I therefore put the freeing into one function that always resets untouched to the new count, and let the closer use it too. A later trim then finds 0 in both fields and does nothing. The cache remains plain zero-initialised data, so it stays usable at that stage just as before.

Some things deliberately stay as they are. The cap of 48 blocks per size is still checked on every give, and a block that does not fit is freed at once. A block still goes to the thread that releases it, whichever thread took it. A thread that stops releasing documents altogether keeps what it has, because trimming is tied to releases. Doing more would take a background task or a hook that callers must remember to call, and neither seems justified for an amount that is already capped.

A test can pin this down by replacing the global operator new and operator delete and counting live blocks of 64 KiB. On a fresh thread, it should release one large document and then several hundred small ones, and check that the count of live large blocks falls to zero. A second case should repeat one document size well past 64 releases and check that no new standard-size block is allocated after the first round. A third should let a thread-local document outlive the closer, preferably under an address sanitizer, to cover the shutdown order.

@@ -1,7 +1,10 @@
 // Block management of the document arena and the per-thread reuse of
 // standard-size blocks. A released block goes to the cache of the thread
 // that releases it, whichever thread took it; each cache is capped, so a
-// thread keeps at most about 3 MiB after its largest payload.
+// thread keeps at most about 3 MiB after its largest payload. The caches are
+// also trimmed as the thread goes on releasing documents: blocks that none of
+// the recent ones needed are freed step by step, so a single large payload
+// does not set the memory use of a long-lived thread for good.
 #include "json/arena.hpp"
 
 #include <new>
@@ -17,20 +20,52 @@
     static constexpr std::size_t limit = 48;
     std::byte* blocks[limit];
     std::size_t count;
+    // The fewest blocks held at any moment since the last trim. Blocks are
+    // given and taken at the end, so the first `untouched` ones have served
+    // no document since then. Never more than count.
+    std::size_t untouched;
+
+    // The block given last, or null when there is none.
+    std::byte* take() noexcept {
+        if (count == 0) return nullptr;
+        --count;
+        if (count < untouched) untouched = count;
+        return blocks[count];
+    }
+
+    // False when the cache is full; the block then stays with the caller.
+    bool give(std::byte* b) noexcept {
+        if (count == limit) return false;
+        blocks[count++] = b;
+        return true;
+    }
+
+    // Frees the n oldest blocks and starts watching the remaining ones anew.
+    void freeOldest(std::size_t n) noexcept {
+        for (std::size_t i = 0; i < n; ++i) ::operator delete(blocks[i]);
+        for (std::size_t i = n; i < count; ++i) blocks[i - n] = blocks[i];
+        count -= n;
+        untouched = count;
+    }
+
+    // Frees half of the untouched blocks, rounded up so that the last one
+    // goes too. The other half stays in case a large payload comes again soon.
+    void trim() noexcept { freeOldest(untouched - untouched / 2); }
 };
 
 thread_local BlockCache smallCache{};  // up to 192 KiB
 thread_local BlockCache largeCache{};  // up to 3 MiB
 thread_local bool cachesClosed = false;
 
+// Releases of arenas on one thread between two trims of its caches.
+constexpr std::size_t trimInterval = 64;
+thread_local std::size_t releasesSinceTrim = 0;
+
 struct CacheCloser {
     bool armed = true;
     ~CacheCloser() {
         cachesClosed = true;
-        for (auto* cache : {&smallCache, &largeCache}) {
-            for (std::size_t i = 0; i < cache->count; ++i) ::operator delete(cache->blocks[i]);
-            cache->count = 0;
-        }
+        for (auto* cache : {&smallCache, &largeCache}) cache->freeOldest(cache->count);
     }
 };
 thread_local CacheCloser closer;
@@ -39,18 +74,26 @@
 
 std::byte* takeBlock(std::size_t size) {
     BlockCache& cache = cacheFor(size);
-    if (cache.count > 0) return cache.blocks[--cache.count];
+    if (std::byte* kept = cache.take()) return kept;
     return static_cast<std::byte*>(::operator new(size));
 }
 
 void giveBlock(std::byte* b, std::size_t size) noexcept {
     BlockCache& cache = cacheFor(size);
     // Reading the closer constructs it, so the thread frees its cache when it ends.
-    if (!cachesClosed && closer.armed && cache.count < BlockCache::limit) {
-        cache.blocks[cache.count++] = b;
-        return;
-    }
+    if (!cachesClosed && closer.armed && cache.give(b)) return;
     ::operator delete(b);
+}
+
+// Counts one released arena and trims both caches when enough have passed.
+// The sizes share the count, so a thread that now sees only small documents
+// still lets go of its large blocks. Once the caches are closed they are
+// empty, and trimming them does nothing.
+void noteRelease() noexcept {
+    if (++releasesSinceTrim < trimInterval) return;
+    releasesSinceTrim = 0;
+    smallCache.trim();
+    largeCache.trim();
 }
 
 }  // namespace
@@ -90,9 +133,12 @@
 Arena::~Arena() { releaseAll(); }
 
 void Arena::releaseAll() noexcept {
+    // Empty and moved-from arenas say nothing about the thread's needs.
+    const bool held = !blocks_.empty() || !oversized_.empty();
     for (const auto& b : blocks_) giveBlock(b.data, b.size);
     blocks_.clear();
     oversized_.clear();
+    if (held) noteRelease();
     oversizedBytes_ = 0;
     next_ = nullptr;
     left_ = 0;
